The tests check the differences that "diff --json" reports in one direction only, from the old version of the map to the new one. A tool that mixed up which version a name came from, or that called a connection removed whichever file comes first, would go unnoticed when the files are swapped. Please cover the swapped order as well. The same three differences must come back, with the names exchanged, the connection no longer reported as removed, and the lane moved by the same distance. The existing old-to-new checks must stay as strict as they are.

The present test runs "diff --json" with uper first and new.json second, expects status 1, and turns the JSON into lines of text that it compares with a fixed list. That list describes one direction: the name goes from "Test Rd" to "Main Rd", and the connection to lane 2 is removed. I want the opposite direction covered too, because a diff has a before and an after, and its output must follow the order of its arguments.

The gap matters because some faults only show when the order changes. Suppose the tool always labelled a connection that exists in a single version as removed, without looking at which version has it. The old-to-new run would still produce "removed node 1-1, link from 2, lane 1, connection to lane 2 of node 1" and pass. With new.json first, the same label would be wrong, because the connection then exists only in the second file.

The obstacle to a second case is that the JSON reading sits inside the body of the existing test. It parses r.out, walks the "differences" array, joins change, element, attribute, before and after into one string, and keeps metres for the entry whose change is "moved". A second test would need all of that again. Copying it would leave two versions of the text format that could drift apart, so I move it into a function named readDifferences that both tests call.

The other choice is to loop over both orders inside the existing test. I decide against it because the two directions do not have the same kind of expectation. The forward case compares a complete sorted list, while the reverse case has one entry whose wording I do not want to fix. A separate test also gives the swapped order its own name when it fails.

The function has to return void because ASSERT_NE, when it fails, returns from the function that contains it. Therefore the strings and the distance come back through reference parameters. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, output that is not JSON would stop the helper but let the test continue with an empty list and report misleading follow-up failures. With it, unparsable output still ends the test at once and prints the raw text, as it does today.

For the forward case nothing that is checked changes. The renamed node, for example, has "changed" as its change, "node 1-1" as its element and "name" as its attribute, and its before and after values are the quoted names. Today this becomes the string changed node 1-1 name "Test Rd" > "Main Rd", and readDifferences builds the same string with the same conditions. The sorted comparison with the three expected entries and the tolerance of 0.05 around kMoveM both stay.

For the swapped case, new.json goes first and old.json second. The name entry must then read changed node 1-1 name "Main Rd" > "Test Rd". The lane entry must still read "moved node 1-1, link from 3, lane 2", since that string carries no direction, and its metres must again be within 0.05 of kMoveM, which is 2.0. Both files are JSON here. The forward test starts from the UPER form of the old version, so the two tests together also take the old version in two forms.

The connection needs more care. In this direction it appears only in the second file, so "removed" is wrong, but I have no fixed word in these tests for the opposite change. The word is probably "added", though I would be guessing at the tool's vocabulary. So the check asks for exactly one entry that contains the full element text and does not start with "removed ". This catches the fault I care about without inventing a text the tool may not use.

The new test also requires got.size() to be 3. Without the size check, an extra entry in the swapped order could slip through, because the individual counts look only for the strings they name. Together, the size and the three counts of 1 account for every entry: the three searched texts describe different elements, so no entry can satisfy two of them. The sorting used in the forward test is unnecessary here, because counting does not depend on the order in which the tool lists its differences. The status must be 1 again, since the two files still differ.

The opening comment of the file has to mention that "diff" now runs in both orders. I name only "diff" there, because I leave the rendered page comparison as it is. The new case needs no Chromium either, so it runs on machines where the browser is not installed. No extra include is needed, since the existing test already uses std::sort and the map_tool_run.h header brings in the algorithm header.

@@ -1,7 +1,8 @@
 // "diff" and "view --diff" on two versions of a real map: a node renamed, a
 // connection removed and a lane moved 2 m east (moved with GeographicLib's
-// geodesic, not the tool's plane); and "view" of a document the service
-// refuses. The pages are rendered by headless Chromium and read back.
+// geodesic, not the tool's plane), for "diff" in both orders; and "view" of a
+// document the service refuses. The pages are rendered by headless Chromium and
+// read back.
 #include <cjson/cJSON.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -32,6 +33,25 @@
 
 const char* const kToLane1 = R"({"remoteIntersection":{"id":1},"connectingLane":{"laneId":1}})";
 const char* const kToLane2 = R"({"remoteIntersection":{"id":1},"connectingLane":{"laneId":2},"phaseId":3})";
+
+// What a run of "diff --json" printed: one line of text per difference, and the
+// metres of the moved element.
+void readDifferences(const ToolRun& run, std::vector<std::string>& got, double& metres) {
+  cJSON* out = cJSON_Parse(run.out.c_str());
+  ASSERT_NE(out, nullptr) << run.out;
+  const cJSON* d = nullptr;
+  cJSON_ArrayForEach(d, cJSON_GetObjectItem(out, "differences")) {
+    auto get = [d](const char* key) {
+      const cJSON* v = cJSON_GetObjectItem(d, key);
+      return std::string(cJSON_IsString(v) ? v->valuestring : "");
+    };
+    got.push_back(get("change") + " " + get("element") +
+                  (get("attribute").empty() ? "" : std::string(" ") + get("attribute")) +
+                  (get("before").empty() ? "" : std::string(" ") + get("before") + " > " + get("after")));
+    if (get("change") == "moved") metres = cJSON_GetObjectItem(d, "metres")->valuedouble;
+  }
+  cJSON_Delete(out);
+}
 
 class MapDiff : public ::testing::Test {
  protected:
@@ -58,22 +78,9 @@
 
   const ToolRun r = runTool(dir_, {"diff", "--json", uper, dir_.file("new.json")});
   EXPECT_EQ(r.status, 1) << r.err;
-  cJSON* out = cJSON_Parse(r.out.c_str());
-  ASSERT_NE(out, nullptr) << r.out;
   std::vector<std::string> got;
   double metres = 0;
-  const cJSON* d = nullptr;
-  cJSON_ArrayForEach(d, cJSON_GetObjectItem(out, "differences")) {
-    auto get = [d](const char* key) {
-      const cJSON* v = cJSON_GetObjectItem(d, key);
-      return std::string(cJSON_IsString(v) ? v->valuestring : "");
-    };
-    got.push_back(get("change") + " " + get("element") +
-                  (get("attribute").empty() ? "" : std::string(" ") + get("attribute")) +
-                  (get("before").empty() ? "" : std::string(" ") + get("before") + " > " + get("after")));
-    if (get("change") == "moved") metres = cJSON_GetObjectItem(d, "metres")->valuedouble;
-  }
-  cJSON_Delete(out);
+  ASSERT_NO_FATAL_FAILURE(readDifferences(r, got, metres));
   const std::vector<std::string> expected = {
       R"(changed node 1-1 name "Test Rd" > "Main Rd")",
       "removed node 1-1, link from 2, lane 1, connection to lane 2 of node 1",
@@ -83,6 +90,27 @@
   std::sort(sortedGot.begin(), sortedGot.end());
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(sortedGot, sortedExpected);
+  EXPECT_NEAR(metres, kMoveM, 0.05);
+}
+
+// The new version first: the names change places, the connection is there only
+// in the second file and so is not "removed", and the lane moved as far.
+TEST_F(MapDiff, SwappedVersionsReportTheChangesTheOtherWayRound) {
+  const ToolRun r = runTool(dir_, {"diff", "--json", dir_.file("new.json"), dir_.file("old.json")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<std::string> got;
+  double metres = 0;
+  ASSERT_NO_FATAL_FAILURE(readDifferences(r, got, metres));
+  EXPECT_EQ(got.size(), 3u) << r.out;
+  const std::string renamed = R"(changed node 1-1 name "Main Rd" > "Test Rd")";
+  const std::string moved = "moved node 1-1, link from 3, lane 2";
+  const std::string connection = "node 1-1, link from 2, lane 1, connection to lane 2 of node 1";
+  EXPECT_EQ(std::count(got.begin(), got.end(), renamed), 1) << r.out;
+  EXPECT_EQ(std::count(got.begin(), got.end(), moved), 1) << r.out;
+  const auto notRemoved = [&connection](const std::string& line) {
+    return line.find(connection) != std::string::npos && line.rfind("removed ", 0) != 0;
+  };
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), notRemoved), 1) << r.out;
   EXPECT_NEAR(metres, kMoveM, 0.05);
 }
 
